The direct checks of `ToDispException` cover only results that come back unchanged, and they never look at the `EXCEPINFO`. Please add coverage for an error set with `ReportError` reaching the exception with its code, source and description, and being used up by it. Also check that dispatch refusals leave the `EXCEPINFO` empty while an earlier error is pending, because callers show that text to people.

`DispatchFailuresPassUnchanged` calls `ToDispException` directly, but only with inputs that must come back as they are: `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH`, `DISP_E_EXCEPTION`, `S_OK`, and `E_FAIL` with a null pointer. It passes an `EXCEPINFO` and never looks at it afterwards. The main job of the function, which is to turn the thread's error info into an exception, is not checked there. It is probably exercised only through a late-bound call, where the type library machinery sits between the method and the result, so a fault would be hard to place.

The function's contract has two halves, and I want a direct check for each. For a method's own failure, it fills `excep` from the thread's error info and returns `DISP_E_EXCEPTION`. For a refusal by the dispatch machinery, it returns the code unchanged. `ReportError` is the natural way to set the state up, because it takes the source and description as plain strings and needs no test object. Another method on the test object would only bring the `Invoke` path back in, so I call the two functions one after the other.

In the first case, `ReportError` gets `kLibraryError`, the source `twComTest.Direct` and the description `"Caf\xE9 failed"`, and must return `kLibraryError` itself. `ToDispException` must then answer `DISP_E_EXCEPTION`, with `kLibraryError` in `scode` and both texts widened. The accented letter matters because plain ASCII would hide a wrong conversion. It does assume an ANSI code page that maps byte E9 to that letter, which the tests of this layer probably rely on already. A following `GetErrorInfo` must return `S_FALSE`, since reading the thread's error info clears it; otherwise the same text could turn up beside a later failure.

In the second case, an `E_ACCESSDENIED` error with the text "an earlier failure" is pending when the refusals arrive. Take `DISP_E_TYPEMISMATCH`: under the present loop, a version that returned the right code but also copied the pending text into `excep` would pass, because only the return value is compared. With the new checks, `scode` must still be `S_OK` and `bstrSource` and `bstrDescription` must be null, so that version fails. I leave `S_OK` out of this loop because it is not a refusal, and the existing loop still covers its return value.

Both cases use the `ErrorInfoTest` fixture, so they should run inside an initialised apartment. The filled exception owns its strings, so the first case frees all three, including the help file. The second ends with `SetErrorInfo(0, nullptr)` so that its pending error does not leak into another test on the same thread. I do not check whether a refusal consumes the pending error, because the contract says nothing about that. The existing checks stay as they are, and the code under test does not change.

@@ -53,6 +53,22 @@
   SysFreeString(excep.bstrHelpFile);
 }
 
+TEST_F(ErrorInfoTest, AReportedErrorFillsTheException) {
+  // No method and no Invoke in between: what ReportError sets, ToDispException hands over.
+  EXPECT_EQ(ReportError(kLibraryError, IID_ITestObject, "twComTest.Direct", "Caf\xE9 failed"), kLibraryError);
+  EXCEPINFO excep{};
+  EXPECT_EQ(ToDispException(kLibraryError, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, kLibraryError);
+  EXPECT_STREQ(excep.bstrSource, L"twComTest.Direct");
+  EXPECT_STREQ(excep.bstrDescription, L"Caf\xE9 failed");
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  // The exception used the error info up; the thread keeps none for a later failure.
+  ComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
+}
+
 TEST_F(ErrorInfoTest, VtableCallersFindTheErrorInfo) {
   ComPtr<ITestObject> object = NewObject();
   ComPtr<ISupportErrorInfo> support;
@@ -83,5 +99,18 @@
   EXPECT_EQ(ToDispException(E_FAIL, nullptr), E_FAIL);
 }
 
+TEST_F(ErrorInfoTest, DispatchFailuresCarryNoEarlierError) {
+  // An earlier method's error info is still with the thread when the refusals come.
+  EXPECT_EQ(ReportError(E_ACCESSDENIED, IID_ITestObject, "twComTest.Direct", "an earlier failure"), E_ACCESSDENIED);
+  EXCEPINFO excep{};
+  for (HRESULT hr : {DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, DISP_E_EXCEPTION}) {
+    EXPECT_EQ(ToDispException(hr, &excep), hr);
+    EXPECT_EQ(excep.scode, S_OK);
+    EXPECT_EQ(excep.bstrSource, nullptr);
+    EXPECT_EQ(excep.bstrDescription, nullptr);
+  }
+  SetErrorInfo(0, nullptr);  // nothing stays behind for the next test
+}
+
 }  // namespace
 }  // namespace tw::com::test
